When the system switches between its light and dark appearance while the main window is up, the shown rows are written again in the new text colour. The reading-text pane and the two lists can then jump away from where the reader was, and a text selection in the pane is lost. Many systems switch by themselves at dusk, so this can happen in the middle of a reading.

Keep the pane's scroll position and selection, and the scroll position of the Mass and Office lists, through such a switch. If the pane ends up with a different text, leave it where it is. Showing the window should work as it does today.

A palette change reaches `changeEvent`, which calls `Event_Paint()` and does nothing more. When the text colour is a new one, `Event_Paint()` stores it in `txtColor` and calls `reselect` on `massBox` and then on `officeBox`, because the shown row has to be written again in that colour. `reselect` assigns the selected row again so that its handler runs.

That is right for the colours but costs the reader their place. Replacing the contents of a `QTextEdit` resets its cursor and selection, and the view probably goes back to the top. Selecting a row again in a `ListBox` probably scrolls the list to that row, even if the user has scrolled elsewhere to look at another day. Nothing in this path records where the pane or the lists stood, so nothing can put them back.

Take a pane scrolled to 640, with characters 1200 to 1260 selected and `massBox` scrolled to 30, when the system turns dark. Today `Event_Paint()` runs and the function ends, so the pane probably stands at 0 with no selection, and `massBox` stands wherever selecting its row left it. With the change, the list bar is set back to 30, the cursor gets anchor 1200 and position 1260 again, and the pane's bar is set to 640.

The place belongs in a small struct local to this source file. It holds the pane's plain text, the two ends of the selection and three scroll values. New members in `MainWin` would only carry state that lives for the length of one event, and they would need a header change. The controls are public members, so free functions in the unnamed namespace can read and set them.

I considered saving and restoring inside `Event_Paint()`, but `showEvent` calls it as well. The first time the window comes up in a dark appearance, `txtColor` still has its black default, so the rows are written again at that point. The selected row should then be in sight, and returning to scroll values taken before the window was up could undo that. So `changeEvent` does the saving, and only while `isVisible()` is true; a palette change that arrives earlier just runs `Event_Paint()` as now. `showEvent` gets a comment that says why it keeps no place.

A switch of appearance can deliver both `ApplicationPaletteChange` and `PaletteChange`. The second one finds the text colour already up to date, and `Event_Paint()` returns before it selects any row. I compare `txtColor` before and after the call and restore only if its `rgb()` value differs, which is the same comparison `Event_Paint()` uses. If the colour goes from black to white on the first event, the place is restored once, and the second event moves nothing.

Both lists are selected again, one after the other, and their handlers may write into the same pane. I cannot take for granted that the pane holds the same text afterwards, so I compare its `toPlainText()` with the saved one. If they are equal, the saved character positions are valid and mean the same words. If they differ, an old offset would land at an arbitrary spot, so the pane keeps whatever position the writing gave it. The lists do not depend on this comparison and get their scroll values back in either case.

The order inside the pane matters. `setTextCursor` scrolls to make the cursor visible, so a selection that the user has since scrolled away from would pull the view back to it. For that reason the cursor is set first and the scroll bar last. Building the cursor with `setPosition(anchor)` and then `setPosition(position, KeepAnchor)` also keeps the direction of the selection, so extending it with Shift continues from the correct end.

The less obvious part is that `QTextEdit` lays out a long document in steps. Just after the text is written, the bar's maximum may be 400 although the whole text needs 1500, and `setValue(640)` would then stop at 400. A single assignment would therefore work for short readings and fail for long ones, which are the ones where losing the place hurts most. A zero timer would not be reliable either, since several layout steps may still be pending when it fires.

So when the bar does not reach the wanted value at once, a helper object waits on `rangeChanged` and tries again each time the range changes, until the value is reached. This wait must not outlive its purpose. It ends if the pane's text changes, because the value would then belong to another reading, and it ends on `actionTriggered`, because the user has started to scroll. Ending it disconnects the bar from the helper at once and leaves the deletion to `deleteLater`, so a range change that comes before the deletion cannot move the pane any more. The helper is a child of the scroll bar, so it also goes away with the pane.

For callers, `Event_Paint()` does exactly what it did: the tests call it directly, and it neither saves nor restores anything. `setAreaBackClr()`, which the Options window calls, is not touched either. Saving costs one copy of the pane's text per palette event, which is negligible for an event this rare. The file needs `QScrollBar` and `QTextCursor` as includes.

A test should show the window with a text longer than the pane, scroll the pane and a list, select some words, switch the application palette between light and dark, and let the event loop run until the layout is finished. It should then find the same scroll values, anchor and position. A second case should scroll the pane while the wait is still active and check that the user's position holds. A third should change the palette before the window is shown and check that the selected row is in sight once it is up.

@@ -1,5 +1,6 @@
 // The main window's colours for the system's appearance, its resizing and
-// the opening look of its labels.
+// the opening look of its labels. A change of the text colour while the window
+// is up keeps the reader's place.
 #include "core/module1options.h"
 #include "mainwin.h"
 #include "widgets/appearance.h"
@@ -8,16 +9,81 @@
 #include "widgets/pagepanel.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Where the reader is in the text pane and in the two lists.
+struct ReadingPlace
+{
+    QString text; // what the pane shows
+    int anchor = 0; // the selection's ends, equal when nothing is selected
+    int position = 0;
+    int paneTop = 0;
+    int massTop = 0;
+    int officeTop = 0;
+};
+
+ReadingPlace readingPlace(const MainWin &win)
+{
+    const QTextCursor cursor = win.textFld->textCursor();
+    ReadingPlace place;
+    place.text = win.textFld->toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.paneTop = win.textFld->verticalScrollBar()->value();
+    place.massTop = win.massBox->verticalScrollBar()->value();
+    place.officeTop = win.officeBox->verticalScrollBar()->value();
+    return place;
+}
 
 void setPaneBackground(QTextEdit *pane, const QColor &color)
 {
     QPalette p = pane->palette();
     p.setColor(QPalette::Base, color);
     pane->setPalette(p);
+}
+
+// Scrolls the pane to top. A long text is laid out in steps after it is
+// written, so the scroll bar may reach top only later; the wait for it ends
+// early when the text changes or the user scrolls.
+void scrollPane(QTextEdit *pane, int top)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(top);
+    if (bar->value() == top)
+        return;
+    auto *waiting = new QObject(bar);
+    const auto stop = [bar, waiting]() {
+        bar->disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, top, stop]() {
+        bar->setValue(top);
+        if (bar->value() == top)
+            stop();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, stop);
+    QObject::connect(pane, &QTextEdit::textChanged, waiting, stop);
+}
+
+// Brings the reader back after the shown rows were written again. A pane that
+// now holds another text stays where its writing left it.
+void returnToPlace(const MainWin &win, const ReadingPlace &place)
+{
+    win.massBox->verticalScrollBar()->setValue(place.massTop);
+    win.officeBox->verticalScrollBar()->setValue(place.officeTop);
+    if (win.textFld->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = win.textFld->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bar comes last.
+    win.textFld->setTextCursor(cursor);
+    scrollPane(win.textFld, place.paneTop);
 }
 
 } // namespace
@@ -37,7 +103,8 @@
     if (c.rgb() == txtColor.rgb())
         return;
     txtColor = c;
-    // The shown row is written again in the new text colour.
+    // The shown row is written again in the new text colour. This can move the
+    // pane and the lists; changeEvent() brings the reader back.
     reselect(massBox);
     reselect(officeBox);
     setDateLine(PagePanel1->selectedPanelIndex() == 0 ? 0 : 1);
@@ -81,11 +148,21 @@
     QMainWindow::changeEvent(event);
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
-    case QEvent::PaletteChange:
+    case QEvent::PaletteChange: {
         // Colours follow the appearance here rather than inside a paint event,
         // since re-selecting rows rewrites widgets.
+        if (!isVisible()) {
+            Event_Paint();
+            break;
+        }
+        const QColor before = txtColor;
+        const ReadingPlace place = readingPlace(*this);
         Event_Paint();
+        // With the text colour unchanged no row was written again.
+        if (txtColor.rgb() != before.rgb())
+            returnToPlace(*this, place);
         break;
+    }
     case QEvent::WindowStateChange: {
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         if (!(old & Qt::WindowMaximized) && (windowState() & Qt::WindowMaximized))
@@ -110,5 +187,6 @@
 void MainWin::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // No place is kept here: a window that comes up shows its selected rows.
     Event_Paint();
 }
